The test for screens still to be written checks that the main menu draws the notice in one frame, and that the stored text is empty once the menu is left. It should also check that the notice is drawn again a frame later, is not drawn on the player-mode screen, and stays away when the player returns to the menu, because drawing is what the player sees.

The parameterised test enters a state whose screen does not exist yet, lands back on the menu and compares menu->GetNotice() with that state's notice. It then calls RenderFrame to empty the text queue, runs one Step and searches GetTextQueue for the notice. After the change to kStatePlayerMode it reads only the stored string, which must be "". So the visible side of the notice is checked for exactly one frame, and its disappearance is checked through the getter alone.

That leaves two kinds of mistake undetected. What is queued during a frame is drawn by the next RenderFrame, so a line that should stay on the screen has to be queued again in each frame. A menu that queued its notice only in the first frame after being entered would satisfy the present test, although the player would see it for an instant. Likewise, a menu that cleared its string but drew from another copy would pass, because nobody looks at the queue after the menu is left.

The new checks need the same sequence four times: empty the queue, run a frame, search for the text. I put that sequence into a helper on the MainMenu fixture that returns whether the wanted text was queued in the frame it ran. Repeating the loop with its drawn flag would be longer. Emptying the queue inside the helper keeps the whole sequence in one place. I keep the exact comparison of the text, and the present checks remain, including the message that prints the notice on failure.

Take the kStateInGame case. Today one frame is searched and must contain the notice, then GetNotice() must give "" after the change to player mode. With the extended test the search gives true in the first frame and true again in the second. After the change to player mode GetNotice() still has to give "", and the search gives false there. After the change back to the menu the string is still "" and the search gives false once more. For the imagined menu that draws only once, the present test passes, whereas the second search gives false and the extended test fails. kStateEndGame goes through the same steps with its own notice.

The return to the menu matters because that is the screen that draws the notice, so an old message would most likely reappear there. I go back with ChangeState(menu) directly, since the route does not matter for this question and a key press would add an unrelated condition. I do not check how many times the text is queued within a frame, nor its position or colour, because the header promises only a line that is shown until the menu is left. The program itself needs no change: StateMainMenu already documents this behaviour, and the test now holds it to that.

@@ -37,6 +37,18 @@
     bool Shown(tessel::SpriteNode* sprite) const
     {
         return tessel::Singleton<tessel::DXDialogManager>::Instance().GetContext()->HasNode(sprite);
+    }
+
+    // Runs one frame and tells whether exactly this text was queued in it. The queue is emptied
+    // first, so a text left from an earlier frame does not count.
+    bool DrawnInNextFrame(const std::string& wanted)
+    {
+        app->Renderer().RenderFrame(app->GetScene());  // empties the text queue
+        Step();
+        for (const auto& item : app->Renderer().GetTextQueue())
+            if (item.text == wanted)
+                return true;
+        return false;
     }
 
     StateMainMenu* menu = nullptr;
@@ -150,16 +162,16 @@
     // The cast is unchecked, so an id in the list below must belong to an UnfinishedState.
     const std::string notice = static_cast<UnfinishedState*>(StateOf(GetParam()))->GetNotice();
     EXPECT_EQ(menu->GetNotice(), notice);
-    app->Renderer().RenderFrame(app->GetScene());  // empties the text queue
-    // Since the queue was emptied just before, a notice found in it now was drawn by the menu in
-    // this very step.
-    Step();
-    bool drawn = false;
-    for (const auto& text : app->Renderer().GetTextQueue())
-        drawn = drawn || text.text == notice;
-    EXPECT_TRUE(drawn) << notice;
+    EXPECT_TRUE(DrawnInNextFrame(notice)) << notice;
+    // A queued text lasts one frame, so the menu has to queue the notice again to keep it shown.
+    EXPECT_TRUE(DrawnInNextFrame(notice)) << "still shown a frame later: " << notice;
     app->GetStateMachine().ChangeState(StateOf(kStatePlayerMode));
     EXPECT_EQ(menu->GetNotice(), "") << "until the menu is left";
+    EXPECT_FALSE(DrawnInNextFrame(notice)) << "not carried over to the next screen";
+    // Coming back by another way than the unfinished screen must not bring the old notice back.
+    app->GetStateMachine().ChangeState(menu);
+    EXPECT_EQ(menu->GetNotice(), "");
+    EXPECT_FALSE(DrawnInNextFrame(notice)) << "gone for good once the menu was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, Unfinished,
